The filter has an option, `m_pen2829`, that is meant to decide whether the pen switches apply to entities of kinds 28 and 29. Today it does nothing. Even with the option set and an entity's pen switched off, `ckIsEntDispON` still lets these kinds through. Please make the option work: when it is set, entities of kinds 28 and 29 should be hidden by the pen switches like other pen-filtered kinds. When it is clear, which stays the default, they should go on ignoring pens. Results for other kinds must not change, and neither should the mask that `_ckIsEntChkType` returns.

The option is already half present in `ckIsEntDispON`. A local `penApplies` is false for kinds 28 and 29 unless `m_pen2829` is set, and the pen test runs only when `penApplies` is true. Read alone, that says the option decides whether pens matter for these two kinds. The pen test has a further condition, though: bit 4 of the mask from `_ckIsEntChkType`.

That further condition defeats the option. `_ckIsEntChkType` returns 2 for kinds 28 and 29, which is the colour bit alone, so `bits & 4` is zero for them whatever `m_pen2829` holds. `penApplies` can only take away a test that these kinds never had. The option therefore has no influence on the result in either position.

Take an entity of kind 28 that is not a construction line, with `m_pen` equal to 3. `SwitchIndex` turns 3 into 2, so its switch is `m_pens[2]`. Suppose that switch is 0, the other switches are on, `m_pen2829` is 1, and detection has left `m_actPen` at 1 with the other three flags at 0. At present `bits` is 2, the pen test is skipped because bit 4 is missing, and the last line returns 1 because `m_actKind` is 0. The entity stays visible although its pen is off and the option asks for pens to count.

With the new code the mask for the same entity starts at 2 and gains the pen bit from the option, which makes 6. The colour bit then drops out because `m_actColor` is 0, which leaves 4. The pen test runs, `ckIsPenON(2)` is 0, there is no second pen to rescue the entity, and the result is 0. With `m_pen2829` at 0 the pen bit is never added, so the result is 1, as it is now.

The shortest remedy would be to return 6 instead of 2 for kinds 28 and 29 and let `penApplies` do the rest. I decide against it because `_ckIsEntChkType` is a public static function. It has no filter object to consult, so it would claim a pen test for these kinds even when the option is off, and any other code that reads the mask would get a different answer. I keep its result and note beside the case line that the pen test for 28 and 29 belongs to the filter object.

Instead I put the decision in a file-local helper, `EntChecks`, which takes the filter and the kind. It starts from the static mask, adds the pen bit when the option calls for it, and then removes the colour, pen and line-type bits whose `m_act` flag is clear. What remains is the set of tests the entity really has to pass. `ckIsEntDispON` no longer has to combine a flag, a mask bit and a special case in each condition, and that combination is how the contradiction stayed hidden. I also name the four mask bits, since the helper and the tests now both use them.

The second colour and pen need care while I rewrite those conditions. Kind 7 has mask 7, which includes bit 1, so an entity with its first pen off and its second pen on is kept today. The new condition rejects only when the first pen is off and it is not the case that a second pen exists and is on, which is the same rule. Kinds 28 and 29 do not have bit 1, so with the option set `m_pen` alone decides for them and `m_pen2` is ignored. I think that is right, because their colour test already looks at `m_color` alone.

Construction lines are unaffected. The attribute tests sit inside the `!cline` branch, so a construction line of kind 28 still depends on `m_cline` and the kind switches, with or without the option. The option also needs no detection of its own. It is read on each query, while the pen switches still need `m_actPen` to be set first. I add that to the comment at the top, because it would otherwise suggest that everything in the filter waits for a detect call.

The display branch of `ckInit` already sets `m_pen2829` to 0, and I leave that alone with a short comment, so the default keeps today's results. The one visible difference is for code that sets the option and has so far seen no effect. Whether anything does so still has to be checked, but such code is probably asking for exactly this. `ckIsColorPenON` receives a colour and a pen without a kind, so it cannot apply the option and stays as it is.

A test should use an entity of kind 28 and one of kind 29 with a switched-off pen, run `ckDetectDispFilter`, and expect 1 with the option clear and 0 with it set. Switching the pen back on and detecting again should give 1. It is also worth asserting that `_ckIsEntChkType(28)` is still 2, and that an entity of kind 7 with only its second pen on is still shown.

@@ -2,7 +2,8 @@
  * Decides whether an entity is shown, from byte switches for kinds, colours, pens and line types.
  * The detect functions condense each switch array into an m_act flag, and ckIsEntDispON consults
  * an array only while its flag is set. A change to the switches therefore takes effect only after
- * the matching detect function has run again.
+ * the matching detect function has run again. The option m_pen2829 is not condensed: it is read on
+ * every query, and while it is set the pen switches count for kinds 28 and 29 as well.
  */
 #include "ombrel/filter.h"
 
@@ -34,6 +35,23 @@
 // Colour, pen and line-type indices: value v uses switch v - 1, 0 uses switch 0.
 int SwitchIndex(int v) { return v > 0 ? v - 1 : 0; }
 
+// The bits of the mask that _ckIsEntChkType returns.
+enum : int { kChkSecond = 1, kChkColor = 2, kChkPen = 4, kChkLType = 8 };
+
+// The kinds whose pen is tested only while m_pen2829 is set.
+bool IsPenOptionKind(int kind) { return kind == 28 || kind == 29; }
+
+// The tests an entity of this kind has to pass under the filter as it stands: the mask of the
+// kind, with the pen test that m_pen2829 asks for, without the arrays that filter nothing.
+int EntChecks(const _CMxFilterECPLLG& f, int kind) {
+  int bits = _CMxFilterECPLLG::_ckIsEntChkType(kind);
+  if (f.m_pen2829 && IsPenOptionKind(kind)) bits |= kChkPen;
+  if (!f.m_actColor) bits &= ~kChkColor;
+  if (!f.m_actPen) bits &= ~kChkPen;
+  if (!f.m_actLType) bits &= ~kChkLType;
+  return bits;
+}
+
 }  // namespace
 
 void _CMxFilterECPLLG::ckInit(int forDisplay) {
@@ -45,6 +63,7 @@
     m_spareWord = 1;
     return;
   }
+  // m_pen2829 has to be asked for: by default kinds 28 and 29 are shown whatever their pen.
   m_dispAll = m_sel = m_symbSub = m_pen2829 = 0;
   m_spareWord = 0;
   m_actColor = m_actPen = m_actLType = 0;
@@ -85,6 +104,8 @@
 int _CMxFilterECPLLG::_ckIsEntChkType(int code) {
   switch (code) {
     case 1: case 3: case 4: case 5: case 6: case 9: case 30: case 46: case 54: return 14;
+    // The pen test of 28 and 29 depends on m_pen2829 of the filter object, so it is not part of
+    // this mask; EntChecks adds it.
     case 2: case 28: case 29: case 44: case 45: case 55: return 2;
     case 7: case 22: case 23: case 24: return 7;
     case 10: case 21: case 26: case 49: return 6;
@@ -100,19 +121,20 @@
 int _CMxFilterECPLLG::ckIsEntDispON(const CMxEnt* e) const {
   const bool cline = e->ckIsCLine();
   if (cline && !m_cline) return 0;
-  const int kind = e->ckType(), bits = _ckIsEntChkType(kind);
+  const int kind = e->ckType();
   if (!cline) {
     const _CMxEntAttr& a = e->m_attr;
-    // With a second colour present, one switched-on colour of the two is enough to keep the
-    // entity.
-    if (m_actColor && (bits & 2) && !ckIsColorON(SwitchIndex(a.m_color)) &&
-        (!(bits & 1) || !ckIsColorON(SwitchIndex(a.m_color2))))
+    const int bits = EntChecks(*this, kind);
+    const bool second = (bits & kChkSecond) != 0;
+    // With a second colour or pen present, one switched-on value of the two is enough to keep
+    // the entity.
+    if ((bits & kChkColor) && !ckIsColorON(SwitchIndex(a.m_color)) &&
+        !(second && ckIsColorON(SwitchIndex(a.m_color2))))
       return 0;
-    const bool penApplies = !((kind == 28 || kind == 29) && !m_pen2829);
-    if (penApplies && m_actPen && (bits & 4) && !ckIsPenON(SwitchIndex(a.m_pen)) &&
-        (!(bits & 1) || !ckIsPenON(SwitchIndex(a.m_pen2))))
+    if ((bits & kChkPen) && !ckIsPenON(SwitchIndex(a.m_pen)) &&
+        !(second && ckIsPenON(SwitchIndex(a.m_pen2))))
       return 0;
-    if (m_actLType && (bits & 8) && !ckIsLtypeON(SwitchIndex(a.m_ltype))) return 0;
+    if ((bits & kChkLType) && !ckIsLtypeON(SwitchIndex(a.m_ltype))) return 0;
   }
   return m_actKind ? _ckIsEntDispON(kind) : 1;
 }
